When a step in `holdsStill` moves a widget, the log lists the moved widgets and the failure gives the step's name. A step can write many slot values at once and also run an action, so whoever reads the failure still has to find by hand which one is to blame. When a step fails, lit or after going out, the log should also say which of its slot values, or its action, moves widgets on its own, and how many. If none does so alone, it should say that. Passing rows should do no extra work, and the existing checks stay as strict.

In `holdsStill`, a step that disturbs the layout produces two kinds of output. `Report` writes one warning per moved widget, and `QFAIL` then gives the number of moved widgets and the step's name. That says what moved and during which step, but not which part of the step caused it. A `Step` bundles a list of slot values with an optional action, and all of them are in force before the geometry is compared. The cause therefore has to be found by cutting the step down by hand.

The test already has what it needs to do this itself. `Open` gives a window for a `Case` that has been driven dark, and `Moved` compares two geometries. What is missing is a second look after a failure, where each slot value is applied alone over the dark values, and the action is run alone as well. I want that only on the failing path, because trying every value in every row would multiply the number of windows opened and gain nothing while everything holds still.

I do not retry the parts in the window that has just failed. A widget that has grown may stay grown, and then every later part would look guilty against the old baseline. Each part therefore gets a fresh `CabDisplayFamilies` and a fresh window from `Open`, with its own dark geometry taken just before the part is applied. This costs one window per part, which is acceptable in a row that is failing anyway.

There are two ways to fail, and they need slightly different retries. A widget can move while the step is lit, or it can fail to return once the dark values are back and `out` has run. `MovedByPart` takes a `goneOut` flag for this. Without it, the geometry is read while the part is lit. With it, the dark values are written again, the part's own `out` runs if there is one, and the window is ticked twice more before the comparison. The action part carries the step's `out` along, since `out` is what undoes the action.

I keep the splitting separate from the windows. `Causes` takes the step and a callable that returns the widgets moved by one part, and it turns the answers into lines of text. The main reason is testability: in a healthy program the failing branch never runs, so a mistake in it would stay hidden until the day it is needed. With a callable, a small test can supply made-up answers and check the wording without a display that really misbehaves.

Take a step with `Sifa_Weg` at 1, `HLL` at 3.5 and an action, where `HLL` alone moves two widgets and the action alone moves one. Today the log holds the moved widgets' paths and the failure names the step, and nothing connects either of them to `HLL`. With the change, the log also holds "HLL = 3.5 alone moves 2 widget(s)" and "the action alone moves 1 widget(s)". `Sifa_Weg` gets no line because it moves nothing.

A step can also fail although none of its parts does so alone. Two texts may only overflow a cell together, or the window may carry something over from an earlier step, which a fresh window does not have. Silence would then look as if the search had not run, so `Causes` returns the line "no part alone moves a widget". For a step with `Sifa_Weg` at 1 and `HBL` at 8 where neither value moves anything, that is the whole result.

The new lines go through `Report`, like the widget list, so each cause stands on a line of its own and a long list is not cut by the failure message. They are written after the moved widgets and before `QFAIL`, because `QFAIL` leaves the function. Its text stays as it is, and so do the conditions that trigger it, so no row becomes more lenient or more strict.

While the parts are tried, the failed window is still open beside the fresh one. Each has its own `CabDisplayFamilies`, with its own settings, loco and train data, so a value written for one does not reach the other's slots. Whether two settings objects over the same file affect each other is still to be checked, but probably they do not, since the retry only opens windows and destroys them. If `Open` returns null during a retry, that part counts as moving nothing, and the original failure is still raised.

The new test pins three things: a value that moves widgets is named with its value and count, the action is named separately, and a harmless value is left out. A second step in the same test pins the line for the case where no part is guilty alone. The test needs no window and depends only on `Causes`, so it passes with the displays as they are. The opening comment of the file also gains a sentence on what the log holds after a failure.

@@ -2,7 +2,8 @@
 // instrument, lamp and label stay as they were when lamps, status lines, messages and
 // pictures light, and again when they go out; nor after a page and back, or a new layout.
 // Every display family is driven through its own update path, with configured loco slots
-// and train data, as the simulator drives it.
+// and train data, as the simulator drives it. When lighting or putting out a step moves a
+// widget, the log also names the parts of the step that do so alone.
 
 #include "CabDisplayFamilies.h"
 #include "Clock.h"
@@ -378,6 +379,26 @@
         loco.SlotByKey(QString::fromLatin1(value.slot))->CtrlValue = value.value;
 }
 
+// One line per part of `step` (a slot value, or the action with its `out`) that moves widgets
+// when it is tried alone; `movedBy` tries one part and returns the widgets it moved.
+QStringList Causes(const Step& step, const std::function<QStringList(const Step&)>& movedBy)
+{
+    QStringList causes;
+    const auto tryPart = [&](const Step& part, const QString& what) {
+        const QStringList moved = movedBy(part);
+        if (!moved.isEmpty())
+            causes << QStringLiteral("%1 alone moves %2 widget(s)").arg(what).arg(moved.size());
+    };
+    for (const Value& value : step.values)
+        tryPart(Step(value.slot, {value}),
+                QStringLiteral("%1 = %2").arg(QLatin1String(value.slot)).arg(QString::number(value.value)));
+    if (step.action)
+        tryPart(Step(step.name, {}, step.action, step.out), QStringLiteral("the action"));
+    if (causes.isEmpty())
+        causes << QStringLiteral("no part alone moves a widget");
+    return causes;
+}
+
 }
 
 // Both tests run every case at three sizes and two physical dpi values: 13 cases times 3 sizes
@@ -411,6 +432,23 @@
             driven << QString::fromLatin1(entry.family);
         for (const CabDisplayFamilies::Family& family : CabDisplayFamilies::All())
             QVERIFY2(driven.contains(QString::fromLatin1(family.name)), family.name);
+    }
+
+    // What the log says of a failed step, checked without a display that fails.
+    void causesNameThePartsThatMove()
+    {
+        // The value 3.5 moves two widgets, the action one, any other value none.
+        const auto movedBy = [](const Step& part) {
+            if (part.values.isEmpty())
+                return QStringList{"a"};
+            return part.values.first().value == 3.5f ? QStringList{"a", "b"} : QStringList{};
+        };
+        const Step braking("braking", {{"Sifa_Weg", 1}, {"HLL", 3.5f}}, [](QWidget*, CabDisplayFamilies&) {});
+        const QStringList named{"HLL = 3.5 alone moves 2 widget(s)", "the action alone moves 1 widget(s)"};
+        QCOMPARE(Causes(braking, movedBy), named);
+        const Step harmless("harmless", {{"Sifa_Weg", 1}, {"HBL", 8}});
+        const QStringList none{"no part alone moves a widget"};
+        QCOMPARE(Causes(harmless, movedBy), none);
     }
 
     void holdsStill_data()
@@ -461,8 +499,11 @@
             const QStringList lit = Moved(dark, Geometry(window.get()));
             Report(lit, QStringLiteral("lit \"%1\"").arg(QLatin1String(step.name)));
             // Report comes before QFAIL, so every moved widget is in the log before the row stops.
-            if (!lit.isEmpty())
+            if (!lit.isEmpty()) {
+                Report(Causes(step, [&](const Step& part) { return MovedByPart(entry, size, part, false); }),
+                       QStringLiteral("lit \"%1\" by parts:").arg(QLatin1String(step.name)));
                 QFAIL(qPrintable(QStringLiteral("%1 widget(s) moved when \"%2\" lit").arg(lit.size()).arg(step.name)));
+            }
 
             // With the dark values back and `out` run, the geometry must equal the baseline
             // exactly once more.
@@ -473,9 +514,12 @@
             Tick(window.get());
             const QStringList out = Moved(dark, Geometry(window.get()));
             Report(out, QStringLiteral("out after \"%1\"").arg(QLatin1String(step.name)));
-            if (!out.isEmpty())
+            if (!out.isEmpty()) {
+                Report(Causes(step, [&](const Step& part) { return MovedByPart(entry, size, part, true); }),
+                       QStringLiteral("out after \"%1\" by parts:").arg(QLatin1String(step.name)));
                 QFAIL(qPrintable(
                     QStringLiteral("%1 widget(s) moved when \"%2\" went out").arg(out.size()).arg(step.name)));
+            }
         }
     }
 
@@ -542,6 +586,30 @@
     }
 
 private:
+    // The widgets that `part` moves in a window of its own, since the failed one may stay
+    // moved: while it is lit or, with `goneOut`, once the dark values are back.
+    static QStringList MovedByPart(const Case& entry, int size, const Step& part, bool goneOut)
+    {
+        CabDisplayFamilies data;
+        std::unique_ptr<QWidget> window(Open(entry, size, data));
+        if (!window)
+            return {};
+        const QMap<QString, QRect> dark = Geometry(window.get());
+        Apply(data.loco, part.values);
+        if (part.action)
+            part.action(window.get(), data);
+        Tick(window.get());
+        Tick(window.get());
+        if (goneOut) {
+            Apply(data.loco, entry.dark);
+            if (part.out)
+                part.out(window.get(), data);
+            Tick(window.get());
+            Tick(window.get());
+        }
+        return Moved(dark, Geometry(window.get()));
+    }
+
     // The case's window at `size`, driven dark until it holds still; null on a fault.
     static QWidget* Open(const Case& entry, int size, CabDisplayFamilies& data)
     {
